Keep the listener's place on the new-albums page when a reply changes the height of its rows. A row takes its height from the albums it receives. When rows above the one being looked at become taller or shorter, everything below them moves while the page stays at its old scroll offset, so the albums on screen slide away. If the page is scrolled down and at rest when a reply arrives, the region at the top of the screen should stay where it is, as far as the page's scroll range allows. A page at its top, being dragged or gliding should behave as it does today.

The need comes from how a reply reaches the page. onloadDataFinish calls fillRow for the regions it refreshes. When a region has a list, fillRow computes a new tile size from those albums and writes its height into the row's height constraint. After the loop, sections_->layout() places the sections again. Nothing in that sequence looks at where the page is scrolled, so a new height in one row moves the rows below it while the offset stays as it was.

This is easy to run into. The page receives both the home reply and the album-page reply, in either order, and a tile is one text line taller when album names need two lines. A listener can therefore have scrolled down to the Korean row when the second reply makes the rows above it taller, and the albums on screen then slide down without any touch.

Some assumed numbers make this concrete. Suppose titles are 44 points high, there are no gaps, and every row is 180 points high. The third row then runs from 492 to 672. With the page at offset 500, the top edge of the screen is 8 points into that row. If a reply makes the first two rows 200 points high, the third row begins at 532. Today the offset remains 500, so the top edge falls 32 points above the row, inside its title, and every tile in view has dropped by 40 points.

The remedy is to note a reference point before the rows change and to correct the offset after they are placed again. I use the first row whose bottom edge lies below the top edge of the screen. In the example that is the third row, because 672 is greater than 500, and its noted top is 492. After layout its top is 532, so it has moved by 40, and the page goes to offset 540. The top edge is again 8 points into the third row.

Using the row as the reference also works when the top edge falls on a title. The row above that title ends at or before the top edge, so the comparison passes over it and chooses the row under the title. The two move together, so the title stays in place as well. If the chosen row itself changes height, its top is what stays fixed, and the difference appears at its lower edge. That seems the least surprising result.

I considered correcting the offset inside fillRow, by adding the height difference whenever the refilled row lies above the screen. That would spread one decision over up to five calls, and each call would need to know whether the frames already reflect the previous one. The height constraint is documented as laying the page out when it changes, so rows may already move during the loop. Taking one measurement before the loop and one after the final layout gives the right total however the intermediate layouts happen.

The new offset should be built from the offset noted at the start, not from whatever the page reports at the end. When rows become shorter the content shrinks too, and the scroll view might pull its offset back while that happens. Adding the row's movement to an offset that has already been changed would correct it twice. So the small helper, PagePlace, keeps four things: the page's scroll view, the chosen row, its old top, and the old offset.

A page at its top needs no correction. No row lies above the screen there, and the listener should go on seeing the first region's title. The helper therefore chooses no row when the offset is at or below minimumContentOffset. That also covers a pull to refresh whose control is still showing, because the control's height counts towards that minimum. It covers a view that has not loaded as well, because the scroll view is then null.

A moving page has to be left alone. During a drag the content follows the finger from the offset where the drag began, so an offset set from code would probably be undone at the next movement. During a glide, setting the offset stops the deceleration and tells the delegate that it ended. Neither is what someone scrolling wants, so restore() returns early when the page is dragging or decelerating, and such a page behaves as it does now.

The corrected offset also has to stay within the scrollable range. If the listener is near the end and rows become shorter, the wanted offset can exceed the new maximum, so it goes through clampedContentOffset after the sections have been placed. The region may then sit a little lower than before, which is better than leaving blank space below the last row. When the chosen row has not moved, the offset is not set at all, so a reply that leaves the heights above it unchanged causes no scroll event.

The work fits in this file without any new member of the page. The helper lives in the anonymous namespace and takes the page's scroll view and its array of collections. It exists only while onloadDataFinish runs. It has to be made before the loop, and restore() has to follow sections_->layout(), so I put the call in the same sections_ block. fillRow keeps its behaviour and gains only a comment saying who makes up for the movement.

A test should scroll the page to a lower region, deliver a reply whose lists change the heights of the rows above it, and check that the distance between that row's frame and the content offset is unchanged. A second case should start at the top and expect the offset to stay put. A third should begin a simulated drag before the reply and expect no correction. A fourth, near the end with rows that become shorter, should expect the offset to equal the maximum. It still has to be checked that the chosen name lengths really produce different tile heights.

@@ -4,6 +4,9 @@
  * must stay in the same order. A reply enters through onloadDataFinish, and fillRow copies a
  * region's list, adjusts its height and reloads its collection. The collection callbacks then use
  * rowOf to get from a collection back to its region.
+ *
+ * A row that changes height moves every row below it. PagePlace scrolls the page along with them, so
+ * that a reply does not push away the albums the listener is looking at.
  */
 #include "browse/TabAlbumNewViewController.h"
 
@@ -43,6 +46,54 @@
     {"Album Nhật Bản", &HomeEntityData::albumCatNewJP},
 }};
 
+// The rows' collections, in the order of kRegions.
+using RegionRows = std::array<std::weak_ptr<UICollectionView>, TabAlbumNewViewController::kRowCount>;
+
+// Holds the page's place while the rows change height. It is made before the rows are refilled, and
+// notes the first row that reaches below the top edge of the screen. restore() is called once the
+// sections are placed again, and scrolls the page by as much as that row has moved.
+class PagePlace {
+  public:
+    PagePlace(const std::shared_ptr<UIScrollView>& page, const RegionRows& rows) : page_(page) {
+        // At its top, or pulled down past it, the page has no rows above the screen. No row is noted
+        // then, and restore() does nothing.
+        if (!page || page->contentOffset().y <= page->minimumContentOffset().y)
+            return;
+        offset_ = page->contentOffset();
+        for (const auto& candidate : rows) {
+            auto row = candidate.lock();
+            // When the top edge falls on a title, this finds the row under that title, and the two
+            // move together.
+            if (row && row->frame().maxY() > offset_.y) {
+                row_ = row;
+                rowTop_ = row->frame().minY();
+                return;
+            }
+        }
+    }
+
+    void restore() const {
+        // A finger or a glide decides where a moving page goes; setting the offset would fight the
+        // one and stop the other.
+        if (!row_ || page_->isDragging() || page_->isDecelerating())
+            return;
+        const CGFloat moved = row_->frame().minY() - rowTop_;
+        if (moved == 0)
+            return;
+        // Counted from the noted offset, because the scroll view may have changed its own when the
+        // content shrank. Near the end of the page the range can stop short of the wanted place.
+        page_->setContentOffset(page_->clampedContentOffset({offset_.x, offset_.y + moved}));
+    }
+
+  private:
+    std::shared_ptr<UIScrollView> page_;
+    // The noted row, or null when there is no place to hold.
+    std::shared_ptr<UICollectionView> row_;
+    // Where the row began and how far the page was scrolled before the refill.
+    CGFloat rowTop_ = 0;
+    CGPoint offset_;
+};
+
 }  // namespace
 
 TabAlbumNewViewController::TabAlbumNewViewController(const std::shared_ptr<BaseViewController>& parent,
@@ -77,13 +128,17 @@
     // Stored before the loop, because fillRow reads the lists from this member.
     homeEntityAlbumAll = entity;
     albumPageShown_ = albumPageShown_ || albumPage;
+    // Noted before the loop, while the rows still stand where the listener sees them.
+    const PagePlace place(scrollView.lock(), collectionViewAlbumNew);
     for (std::size_t region = 0; region < kRowCount; ++region)
         if (!onlyCarried || (*homeEntityAlbumAll->data).*kRegions[region].list)
             fillRow(region);
     // fillRow may have changed row heights, so the sections are placed again once, after all rows
-    // are done.
-    if (sections_)
+    // are done. Only then are the rows' new positions and the page's new scroll range known.
+    if (sections_) {
         sections_->layout();
+        place.restore();
+    }
 }
 
 void TabAlbumNewViewController::fillRow(std::size_t region) {
@@ -97,6 +152,7 @@
         // The tile size and the row's height change together so that the tiles fit. Without a list
         // both keep their last values, though the row is emptied.
         cgSizeAlbumNew[region] = ConstantsSize::albumCellSize(row);
+        // A new height moves the rows below this one; onloadDataFinish scrolls the page to match.
         if (auto height = collectionViewAlbumNewHeightConstraints[region].lock())
             height->setConstant(cgSizeAlbumNew[region].height);
     }
